Damaged or hand-edited connection settings are misread today. A time-out of "abc" reads as 0, a TCP port of 70000 is passed on as it stands, an auto-connect setting of "no" turns auto-connect on, and "tcp/ip" selects the serial line. A baud rate, TCP port or time-out that is not a usable number should read as its usual default, including a baud rate below 1 or a port outside 1 to 65535. Auto-connect should understand yes/no and on/off, and read unknown words as off. Protocol names should match regardless of case and surrounding spaces. Stored values must stay untouched.

The getters for the baud rate, the TCP port and the time-out all have the same shape: they call `value()` with a key and a default, then call `toInt()` on the result. The default takes part only in the map lookup, so it helps only when the key is absent. If the key is present but its content does not convert, `toInt()` returns 0 and nobody asks whether the conversion worked. The comment above `value()` even documents this with the time-out of "abc".

A silent 0 is a poor answer for each of these three settings. A baud rate of 0 describes no serial line, and port 0 is nothing a client can connect to. The device manager takes its time-out and TCP port straight from these getters, so a damaged entry probably shows up as a link that fails at once, with no hint that the configuration is the cause.

The settings widget is one source of such values. It stores the baud rate as `currentText().toInt()` of a combo box, so a text there that is no number arrives as a stored 0. That 0 converts perfectly well, which means that checking the conversion alone is not enough. The baud rate needs a lower bound of 1, and the TCP port needs the bounds 1 and 65535.

I therefore want one helper, `number()`, that takes the key, the default and the allowed range. It returns the default when the conversion fails or when the result lies outside the range. An absent key yields an invalid `QVariant`, which does not convert either, so the absent case needs no branch of its own and keeps its present result.

The helper reads through `toLongLong()` rather than `toInt()`. A stored number may exceed the range of an int, and `toInt()` probably narrows it without reporting a failure, so a huge value could come out as a small and plausible one. With the 64-bit reading, the comparison against the bounds happens before the cast, and the cast is then always safe.

For the time-out I allow the whole range of int and do not insist on a positive number. Qt's own waiting functions take -1 to mean no limit, and someone may store a negative time-out on purpose. A stored 0 also stays 0, because it is a valid number. Only a time-out that does not convert, or does not fit an int, falls back to 5000.

Some values make the difference concrete. With "Timeout" stored as "abc", `getTimeout()` gives 0 under the present lines and 5000 under the new ones. With "TCPPort" stored as 70000, `getTcpPort()` gives 70000 today and will give 2101, while a stored 65535 is returned unchanged both before and after. With "BaudRate" stored as 0, `getBaudRate()` goes from 0 to 9600.

The auto-connect flag has the opposite weakness. `QVariant::toBool()` treats a text as false only if it is empty, "0" or "false", and takes any other text for true. So a stored "no" or "off" switches automatic connection on, which is the reverse of what the writer meant, and a meaningless "abc" does the same even though the default is false.

A second helper, `flag()`, looks at texts separately. It trims and lowercases them, accepts "true", "yes", "on" and "1" as true and "false", "no", "off" and "0" as false, and gives the default for anything else. Values that are not texts, such as the bool that `setAutoConnect()` inserts, still go through `toBool()` and keep their meaning. One consequence is that a text like "2", which counts as true today, now reads as false. I accept that, because connecting without being asked is the worse mistake.

The protocol comparison is exact today, so "tcp/ip" or "TCP/IP " ends in the final `return RS232`. The stored intent is perfectly clear there, yet the plug-in tries the serial line. Trimming the text and comparing it with `Qt::CaseInsensitive` makes both of those read as `TCPIP`, and "usb" read as `USB`. I do not add further spellings such as a name without the slash; an unknown or empty text still reads as `RS232`.

The obvious alternative is to check values on the way in, inside the setters and `setConfiguration()`. The comment at the top of the source states the opposite rule: nothing is checked on storing, and oddities are dealt with on reading. Following that rule also keeps the map whole, so whatever was loaded can be handed back unmodified, and a damaged value is not overwritten merely because somebody read it. It also works for maps saved before this change, which never pass through the single setters.

The port name and the IP address keep using `value()`, where the default stands in for an absent key alone. A port name is free text, so this class has no sound basis for calling one unusable. Checking an address properly would mean deciding whether host names are allowed, which is a separate question. For that reason I keep `value()` and narrow its comment to the text settings, and the introductory comment has to mention the new treatment of numbers and flags.

Callers need no adjustment, because the getters keep their signatures and a usable number comes back as it does today. What they will notice is the fallback itself: a widget that displays the configuration will show 9600 instead of 0, for example. If the user then accepts the dialog, the repaired value is probably what gets stored. That seems right to me, since it is also the value the link would use.

Tests should put raw maps in through `setConfiguration()` rather than use the setters, because the damaged types come from there. They should pin "abc", an empty text and a number beyond int for the three numeric settings, the ports 0, 1, 65535 and 65536, and the baud rates 0 and 1. A time-out of -1 should come back as -1. For the flag, "no", "Off", "YES", "abc" and a real bool cover the branches, and for the protocol "tcp/ip", " usb " and an unknown word do. A last check should compare `getConfiguration()` with the original map after all the getters have run, to show that reading repairs nothing in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps the settings of one connection in a single key/value map, with typed getters and setters
- * over it. The typed getters read through one helper that supplies the default of an absent key,
- * so a fresh object already describes a serial link. The map goes in and out whole through
- * setConfiguration() and getConfiguration(), so keys unknown to this code are kept. Nothing is
- * checked on storing: unknown texts and port descriptions are dealt with on reading.
+ * over it. The typed getters read through a few helpers that supply the default of an absent key,
+ * so a fresh object already describes a serial link. A number or flag that cannot be used reads as
+ * its default too. The map goes in and out whole through setConfiguration() and getConfiguration(),
+ * so keys unknown to this code are kept. Nothing is checked on storing: damaged numbers and flags,
+ * unknown texts and port descriptions are dealt with on reading, and the stored value stays as it
+ * was.
  */
 #include "VR7Configuration.h"
+
+#include <climits>
 
 class VR7ConfigurationPrivate
 {
@@ -18,8 +22,47 @@
     static const QString KEY_IPADDRESS;
     static const QString KEY_TCPPORT;
 
-    // The default stands in for an absent key alone: a stored time-out of "abc" does not convert
-    // and reads 0, not 5000.
+    // The bounds of the usable numbers. The baud rate has no upper one, as serial adapters differ
+    // in what they support.
+    static const int MIN_BAUDRATE = 1;
+    static const int MIN_TCPPORT = 1;
+    static const int MAX_TCPPORT = 65535;
+
+    // The default stands in for an absent key, for a value that does not convert and for a number
+    // outside minimum..maximum: a stored time-out of "abc" reads 5000, not 0.
+    int number(const QString& key, int defaultValue, int minimum, int maximum) const
+    {
+        // Read with 64 bits, so that a number too large for an int is found out of range here
+        // instead of being narrowed to one that looks usable.
+        bool converted = false;
+        const qlonglong stored = configuration.value(key).toLongLong(&converted);
+        if (!converted || stored < minimum || stored > maximum)
+            return defaultValue;
+        return static_cast<int>(stored);
+    }
+
+    // QVariant::toBool() takes nearly every text for true, "no" and "off" included. Texts are
+    // therefore compared with the known words, and an unknown one gives the default.
+    bool flag(const QString& key, bool defaultValue) const
+    {
+        const QVariant stored = configuration.value(key);
+        if (!stored.isValid())
+            return defaultValue;
+        if (stored.userType() != QMetaType::QString)
+            return stored.toBool();
+
+        const QString text = stored.toString().trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("yes")
+            || text == QLatin1String("on") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("no")
+            || text == QLatin1String("off") || text == QLatin1String("0"))
+            return false;
+        return defaultValue;
+    }
+
+    // For the settings kept as text. The default stands in for an absent key alone: any stored
+    // text is returned as it is, and its meaning is left to the getter.
     QVariant value(const QString& key, const QVariant& defaultValue) const
     {
         return configuration.value(key, defaultValue);
@@ -68,7 +111,7 @@
 
 bool VR7Configuration::isAutoConnect() const
 {
-    return d->value(VR7ConfigurationPrivate::KEY_AUTOCONNECT, false).toBool();
+    return d->flag(VR7ConfigurationPrivate::KEY_AUTOCONNECT, false);
 }
 
 QString VR7Configuration::getDescription() const
@@ -88,13 +131,14 @@
 
 VR7Configuration::PROTOCOLE VR7Configuration::getProtocole() const
 {
-    const QString protocol = d->value(VR7ConfigurationPrivate::KEY_PROTOCOLE, PROTOCOL_RS232).toString();
-    if (protocol == PROTOCOL_TCPIP)
+    // Case and surrounding spaces do not count, so "tcp/ip" reads as TCPIP.
+    const QString protocol =
+        d->value(VR7ConfigurationPrivate::KEY_PROTOCOLE, PROTOCOL_RS232).toString().trimmed();
+    if (protocol.compare(PROTOCOL_TCPIP, Qt::CaseInsensitive) == 0)
         return TCPIP;
-    if (protocol == PROTOCOL_USB)
+    if (protocol.compare(PROTOCOL_USB, Qt::CaseInsensitive) == 0)
         return USB;
-    // An absent, unknown or differently cased text ends here: the comparisons are exact, so
-    // "tcp/ip" reads as RS232.
+    // An absent, empty or unknown text ends here, together with RS232 itself.
     return RS232;
 }
 
@@ -137,7 +181,8 @@
 
 int VR7Configuration::getBaudRate() const
 {
-    return d->value(VR7ConfigurationPrivate::KEY_BAUDRATE, 9600).toInt();
+    return d->number(VR7ConfigurationPrivate::KEY_BAUDRATE, 9600,
+                     VR7ConfigurationPrivate::MIN_BAUDRATE, INT_MAX);
 }
 
 void VR7Configuration::setBaudRate(int baudRate)
@@ -157,7 +202,8 @@
 
 int VR7Configuration::getTcpPort() const
 {
-    return d->value(VR7ConfigurationPrivate::KEY_TCPPORT, 2101).toInt();
+    return d->number(VR7ConfigurationPrivate::KEY_TCPPORT, 2101,
+                     VR7ConfigurationPrivate::MIN_TCPPORT, VR7ConfigurationPrivate::MAX_TCPPORT);
 }
 
 void VR7Configuration::setTcpPort(int port)
@@ -167,7 +213,9 @@
 
 int VR7Configuration::getTimeout() const
 {
-    return d->value(VR7ConfigurationPrivate::KEY_TIMEOUT, 5000).toInt();
+    // Any int is let through: Qt's waiting functions take -1 for "no limit", so a negative
+    // time-out may be meant.
+    return d->number(VR7ConfigurationPrivate::KEY_TIMEOUT, 5000, INT_MIN, INT_MAX);
 }
 
 void VR7Configuration::setTimeout(int timeout)
